The tests for the texts a tree hands out should also cover a parser that keeps working after a caller has taken some of them. Today the large-page test checks its kept texts only once the parser is gone, and the page loop gives every page a new parser. Readers do reuse one parser for many pages, and some take texts from events while closed elements are released. We want checks that kept texts keep their bytes in both situations, and that a reused parser hands out the same texts as a new one.

The opening comment of this file states the contract: texts share buffers with the other texts of their page, each must behave as a QByteArray of its own bytes, and one that a caller keeps must not hold the whole page. It says nothing about time. A shared buffer is most at risk when its owner goes on writing, and that happens when the same parser reads another page.

The present lines mostly avoid that moment. The loop over `pages` declares a `THTMLParser` inside its body, so each page meets a parser that has read nothing before. The large-page test takes `text`, `line` and `tag`, and then its block closes. What it compares afterwards, such as `text` with "text 10000", has survived the parser's destruction but no further parse.

The header shows why further parsing matters. `TCustomMLParser` recycles the last tree's nodes as spares, and `TByteBlocks` copies texts one after another into a block until `Release` makes the next `Put` start a new one. With `ReleaseClosed`, the nodes of closed elements even serve the rest of the same page. A mistake in any of these steps could change a text that somebody still holds, or leave an old text in a reused node.

I therefore want three situations pinned down: a reused parser gives the same texts as a new one, kept texts survive later pages, and texts taken in `OnTag` survive the release of their nodes. All of this rests on behaviour the header already promises, so the work stays inside the tests and needs no change to the parser.

For the comparisons I need the texts of a whole tree as a list. `eachText` already visits them, so a small helper, `textsOf`, can append each one to a `QByteArrayList`. Appending a QByteArray shares its buffer rather than copying it, and that is the point: the list must hold the same buffers a real caller would hold. A list of deep copies would pass no matter what the parser did to its blocks.

The helper leaves out empty texts. The header says that a spare node's text, attribute lines and source record come empty, but it does not say whether that text is null or merely empty. A comparison between a reused and a new parser should not depend on that difference. A leftover text from an earlier page is not empty, so it still appears in the list and breaks the equality.

In the page loop I add one parser, `reused`, that outlives the iterations and reads each page after the new parser has been checked. Its joined texts must equal those of the new parser, and each of its texts must end with a NUL. The first page is also the first for `reused`, so only the second and third exercise recycled nodes. The new parser stays, because the existing checks on a parser without history are still worth having.

The large-page test needs only one more step. After `tag` is taken, the same parser reads `<p class=next>next</p>` before its block closes. The existing comparisons then hold after both a further parse and the destruction. If the parser wrote into a block that a caller still holds, the kept values could now differ, whereas the present lines give such a write no chance to happen. The node `p` must not be touched after that parse, and nothing does so.

A dedicated test makes the overwrite case sharp. The first page is `<a href=one title=two>three</a><b>four</b><!-- five -->`, which should give seven texts: two attribute lines, the tag texts `a href=one title=two` and `b`, and the three contents. I join them at once, which puts their bytes into a separate buffer as the reference. The second page is the same markup with the values and contents in capitals, so it has the same length. If a block were written again from its start, the kept `three` would read `THREE` and the joined strings would differ.

That test then reads a page of 5000 paragraphs, which needs far more than one block of 16 KB, and finally calls `Clear`. The kept list is compared with the reference after each step, so a failure shows which step did the damage. I check the count of seven first, because an empty list would otherwise satisfy every later comparison.

The last test sets `ReleaseClosed` and takes one attribute line, one tag text and one content text from each paragraph in `OnTag`. For the final paragraph, number 4999, these must be `id=4999`, `p id=4999` and `text 4999`. They are compared only after the whole page has been read, when the nodes have probably served many later paragraphs. The root must have no children by then, which confirms that the closed elements really left the tree. I collect in `OnTag` because the header says an element leaves after that event, so its text child is still there.

I considered checking buffer addresses to prove that blocks are not reused, but that would tie the tests to one allocation scheme. Comparing bytes states what a caller relies on and leaves the parser free to change how it stores them. The opening comment should name the extended contract too, since it is where a reader learns what these tests defend.

@@ -1,7 +1,8 @@
 // The texts a tree hands out (text nodes, attribute lines, source records'
 // tag texts) share buffers with the other texts of their page: each must
 // still behave as a QByteArray of its own bytes, and one a caller keeps must
-// not hold the whole page.
+// not hold the whole page, nor change when the parser reads its next page or
+// lets a closed element's nodes serve the rest of this one.
 #include "shared/html/HTMLParser.h"
 
 #include <gtest/gtest.h>
@@ -29,6 +30,18 @@
     }
 }
 
+// The texts of the tree under Root that are not empty, as a caller keeps
+// them: each still shares its buffer.
+QByteArrayList textsOf(const THierarchyNode *root)
+{
+    QByteArrayList texts;
+    eachText(root, [&](const char *, const QByteArray &text) {
+        if (!text.isEmpty())
+            texts.append(text);
+    });
+    return texts;
+}
+
 TEST(ParserTexts, EachTextEndsWithANulAndReadsAsItsOwnBytes)
 {
     // numbers next to more digits: a text that ran on into its neighbours'
@@ -38,6 +51,7 @@
         "<a href=\"1\" title='23'>45</a><!-- 6 -->78<br>90",
         "<P CLASS=x ID=1>2</P>3<img src=4 alt=\"5 6\">7",
     };
+    THTMLParser reused; // reads every page, with the nodes of the one before
     for (const QByteArray &page : pages) {
         THTMLParser parser;
         parser.Parse(page);
@@ -55,6 +69,12 @@
             }
         });
         EXPECT_GT(texts, 5) << page.constData();
+
+        reused.Parse(page);
+        const QByteArrayList again = textsOf(reused.Root());
+        EXPECT_EQ(again.join('|'), textsOf(parser.Root()).join('|'));
+        for (const QByteArray &text : again)
+            EXPECT_EQ(text.constData()[text.size()], '\0') << text.constData();
     }
 }
 
@@ -75,6 +95,8 @@
         line = p->Attributes().value(0);
         ASSERT_TRUE(p->SourceRecord());
         tag = p->SourceRecord()->TagText();
+        // takes the tree apart: p is not to be used from here on
+        parser.Parse("<p class=next>next</p>");
     }
     EXPECT_EQ(text, "text 10000");
     EXPECT_EQ(line, "class=c10000");
@@ -113,4 +135,52 @@
     EXPECT_EQ(title, "title=two-and-a-good-deal-longer");
 }
 
+TEST(ParserTexts, KeptTextsStayWhileTheParserReadsFurtherPages)
+{
+    THTMLParser parser;
+    parser.Parse("<a href=one title=two>three</a><b>four</b><!-- five -->");
+    const QByteArrayList kept = textsOf(parser.Root());
+    ASSERT_EQ(kept.size(), 7);
+    const QByteArray asRead = kept.join('|');
+
+    // of the same length: a buffer written anew would show the capitals
+    parser.Parse("<a href=ONE title=TWO>THREE</a><b>FOUR</b><!-- FIVE -->");
+    EXPECT_EQ(kept.join('|'), asRead);
+
+    // far more than one buffer holds
+    QByteArray page;
+    for (int i = 0; i < 5000; ++i)
+        page += "<p id=" + QByteArray::number(i) + ">other " + QByteArray::number(i) + "</p>";
+    parser.Parse(page);
+    EXPECT_EQ(kept.join('|'), asRead);
+
+    parser.Clear();
+    EXPECT_EQ(kept.join('|'), asRead);
+}
+
+TEST(ParserTexts, TextsKeptFromAnEventStayWhenTheirElementIsReleased)
+{
+    QByteArray page;
+    for (int i = 0; i < 5000; ++i)
+        page += "<p id=" + QByteArray::number(i) + ">text " + QByteArray::number(i) + "</p>";
+    QByteArrayList lines, tags, texts;
+    THTMLParser parser;
+    parser.ReleaseClosed = true;
+    parser.OnTag = [&](TCustomMLParser *, TTagNode *node) {
+        ASSERT_EQ(node->GetCount(), 1);
+        ASSERT_TRUE(node->SourceRecord());
+        lines.append(node->Attributes().value(0));
+        tags.append(node->SourceRecord()->TagText());
+        texts.append(node->GetItem(0)->Text());
+    };
+    parser.Parse(page);
+    EXPECT_EQ(parser.Root()->GetCount(), 0);
+    ASSERT_EQ(texts.size(), 5000);
+    for (int i = 0; i < 5000; ++i) {
+        ASSERT_EQ(lines.at(i), QByteArray::number(i).prepend("id="));
+        ASSERT_EQ(tags.at(i), QByteArray::number(i).prepend("p id="));
+        ASSERT_EQ(texts.at(i), QByteArray::number(i).prepend("text "));
+    }
+}
+
 } // namespace
